CentreOnOwner misplaces a hidden window that was never given an explicit size: it centres a placeholder size, so the window opens off-centre and can run past the screen edge. Such a window should take its content size first and be centred by that.

CentreOnOwner computes the outer size from window->size() plus the frame allowance, then derives both the centred position and the limits against desk from it. For a window that has not been shown and that nobody has resized, window->size() is not the size it opens with. Qt starts a widget with a parent at 100 by 30 and one without a parent at 640 by 480, and only sizes the window to its contents when it is shown. The position is therefore right for a size that the window never has on screen.

Take an owner whose frame centre is (960, 540), no frame allowance, and a dialog whose layout asks for 400 by 300. At present the dialog goes to (910, 525), so it opens with its middle near (1110, 675). With its real size it goes to (760, 390). The limits suffer too: with the centre at (960, 900) on a desk 1080 high, the present y is 885 and the dialog reaches 1185, whereas the real height gives 750 and it ends at 1050.

I could use sizeHint() in the sum, but that ignores the minimum and maximum sizes and the screen limit that adjustSize() applies. Calling adjustSize() gives the size that Qt itself chooses on showing. It must not touch a visible window, which the person may have resized, nor one with WA_Resized set, because the program chose that size. Since adjustSize() sets WA_Resized, I clear it again, so content added before showing still counts. Resizing can also drop a maximised state, so I restore the window state. The one side effect for a caller is that a hidden, unsized window has its content size after the call.

The main window code calls CentreOnOwner(w), probably before showing w, which still has to be checked. A test should centre an unsized dialog with a layout, show it and compare the two centres, allowing for rounding and the frame. It should also pin down that an explicitly resized window and a visible window keep their sizes.

@@ -62,6 +62,23 @@
     return std::max(width, minimum);
 }
 
+namespace {
+
+// A hidden window that was never given a size still has Qt's placeholder size;
+// showing it sizes it to its contents. This gives it that size beforehand.
+void SizeAsWhenShown(QWidget* window) {
+    // A visible window has its size, and one the program sized keeps it.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+    const Qt::WindowStates states = window->windowState();
+    window->adjustSize();
+    if (window->windowState() != states) window->setWindowState(states);
+    // Not a size the program chose: the showing may still fit it to contents
+    // added in the meantime.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
+
 void CentreOnOwner(QWidget* window) {
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (owner == window) owner = nullptr;
@@ -76,6 +93,7 @@
     if (owner && (extra.width() <= 0 || extra.height() <= 0))
         extra = owner->frameGeometry().size() - owner->geometry().size();
     extra = extra.expandedTo(QSize(0, 0));
+    SizeAsWhenShown(window);
     const QSize outer = window->size() + extra;
     const QPoint centre = owner ? owner->frameGeometry().center() : desk.center();
     QPoint at(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
